The benchmark device is chosen by its type alone. A discrete GPU whose driver is older than Vulkan 1.3 therefore wins over an integrated GPU that could run the scenes, and the run ends without a usable device. The queue family is also always the first one, whether or not it can draw. Please make the choice consider only devices that offer Vulkan 1.3 and a queue family with graphics support, and use that family for the work. The present order of preference should hold among those devices. If none qualifies, the existing "no Vulkan 1.3 device" problem should be reported.

PickDevice asks each enumerated device for its properties but uses only deviceType from them. A discrete GPU ranks 3, an integrated one 2, a virtual one 1 and anything else 0, and the highest rank wins. The apiVersion field is in the same structure and is ignored, so the requirement for Vulkan 1.3 plays no part in the choice. It only matters once Open calls MakeDevice, and by then the other candidates have been dropped.

The queue family has a similar problem. The member family starts at 0 in the header, PickDevice does not set it, and MakeDevice copies it into queues.queueFamilyIndex. That is right on most hardware, where family 0 usually has graphics. Vulkan does not promise that order, however, and a device may list a compute or transfer family first. The scenes bind graphics pipelines and draw into a color target, so a queue from such a family cannot run them.

Take a machine that enumerates a discrete GPU reporting Vulkan 1.2 first and an integrated GPU reporting 1.3 second. Today the ranks are 3 and 2, so physical ends up as the discrete device. MakeDevice then probably fails, because it asks for Vulkan 1.3 features, and problem becomes "no Vulkan 1.3 device" although the machine has one. With the new check the discrete device is skipped before it is ranked. The integrated one is then compared with the starting value of -1 and is chosen with rank 2.

For the family, take a device whose family 0 has compute and transfer and whose family 1 has graphics. Today MakeDevice asks for a queue from family 0. GraphicsFamily returns 1 for that device, PickDevice stores it in family, and MakeDevice then asks for a queue from family 1. If family 0 already has graphics, the search stops there and returns 0, so such a device keeps the family it has now.

I considered keeping the ranking and trying MakeDevice on the next device after a failure. That makes the outcome depend on how each driver treats a feature structure it does not know, and a driver might ignore it and still return a device. Comparing apiVersion answers the question directly, before any device is created. I do not query dynamicRendering separately, because Vulkan 1.3 requires every implementation to support it. The family search goes into a free function beside Format, since it needs only the candidate and the header then stays as it is. It returns VK_QUEUE_FAMILY_IGNORED when there is no match, because 0 is a valid family index.

Both checks have to come before the rank comparison. If they came after it, an unsuitable discrete device could raise best to 3 and shut out a suitable integrated one. The strict comparison stays, so the first enumerated device still wins among suitable devices of equal rank. The family is assigned in the same branch as physical, so the two members always describe the same device. If every device is skipped, physical stays null, and the existing test in Open reports the same text as before. The comments in Open and above the rank both say that only an empty enumeration leaves no device, so they have to change too.

Two effects reach beyond this choice. The header describes the device as matching the platform layer's own choice, so it still has to be checked that the platform layer also passes over devices older than 1.3. Otherwise the two sides of a comparison could run on different hardware on such a machine. Code that presents to a window should also take its queue family from the family member instead of assuming 0, and whether it does so has to be checked as well.

A test would need control over what the driver reports, for instance through a mock driver. It should pin down four cases: an old discrete GPU beside a suitable integrated one, a device whose graphics family is not the first, two suitable devices of equal rank, and a machine where no device qualifies. The first should select the integrated GPU, the second should set family to the graphics index, the third should keep the first enumerated device, and the last should leave problem at "no Vulkan 1.3 device".

@@ -12,6 +12,21 @@
 
 // The single color format used for every image, view and pipeline target made here.
 constexpr VkFormat Format = VK_FORMAT_R8G8B8A8_UNORM;
+
+// Returns the index of the device's first queue family that has graphics, or
+// VK_QUEUE_FAMILY_IGNORED when it has none. For example, a compute family followed by a graphics
+// family gives 1.
+uint32_t GraphicsFamily(VkPhysicalDevice candidate)
+{
+    uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(candidate, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(candidate, &count, families.data());
+    for (uint32_t i = 0; i < count; ++i)
+        if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT)
+            return i;
+    return VK_QUEUE_FAMILY_IGNORED;
+}
 
 // Turns GLSL text into SPIR-V 1.3 for Vulkan 1.3. It returns an empty vector when parsing or
 // linking fails, and MakePipeline treats that as failure.
@@ -66,8 +81,8 @@
         problem = "no Vulkan";
         return false;
     }
-    // PickDevice leaves physical null when no device is enumerated, and the check below reports
-    // that.
+    // PickDevice leaves physical null when no enumerated device has both Vulkan 1.3 and a graphics
+    // queue family, and the check below reports that.
     PickDevice();
     if (!physical || !MakeDevice(!extensions.empty())) {
         problem = "no Vulkan 1.3 device";
@@ -117,8 +132,15 @@
     for (VkPhysicalDevice candidate : devices) {
         VkPhysicalDeviceProperties properties;
         vkGetPhysicalDeviceProperties(candidate, &properties);
+        // Devices that cannot run the scenes are passed over before ranking, so an old discrete GPU
+        // does not hide a newer integrated one.
+        if (properties.apiVersion < VK_API_VERSION_1_3)
+            continue;
+        const uint32_t graphics = GraphicsFamily(candidate);
+        if (graphics == VK_QUEUE_FAMILY_IGNORED)
+            continue;
         // The strict > keeps the first enumerated device among those of the best rank. Every other
-        // type ranks 0 but still beats the starting -1, so if any device is enumerated, one is
+        // type ranks 0 but still beats the starting -1, so if any device gets this far, one is
         // chosen.
         const int rank = properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU     ? 3
                          : properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU ? 2
@@ -127,6 +149,8 @@
         if (rank > best) {
             best = rank;
             physical = candidate;
+            // Set together with physical, so the index always belongs to the chosen device.
+            family = graphics;
         }
     }
 }
@@ -135,6 +159,7 @@
 {
     const float priority = 1;
     VkDeviceQueueCreateInfo queues{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
+    // The graphics family that PickDevice found. The command pool is made for the same one.
     queues.queueFamilyIndex = family;
     queues.queueCount = 1;
     queues.pQueuePriorities = &priority;
